When a clock request gets no status frame before its time-out, the controls unlock but the window says nothing. The request also stays queued, so the clock may still be set whenever the panel answers again. On such a time-out, please drop the clock request if it is still waiting and show "T    :- (" in Label_ok, so the user knows to press the button again.

When Timer_time_out runs out, timeOutExpired returns early if link_ok is set, because a status frame has then come since the request. Otherwise it calls unlock and lets pending events run. Nothing in this path tells the user that the clock was not set: the buttons simply become usable again. Nothing in it touches the request queue either. PanelProtocol keeps a request until the next whole status frame, so a clock request that the window has stopped waiting for can still go out later.

The two gaps belong together. If I only showed a failure, a panel that came back later could take the queued request and set its clock while Label_ok still said that it had failed. If I only withdrew the request, the press would vanish without a trace. So a small helper, giveUpClockRequest, does both, and timeOutExpired calls it right after unlock. I test panel.pending(Request::SetClock) rather than session_.awaiting, because unlock probably clears awaiting, and other code may unlock the window before the timer does. The pending flag answers the question that matters here, which is whether the request is still waiting to be sent.

For the text I use "T    :- (", which follows the marks that the program already has for a refused read, "L    :- (", and a refused write, "S    :- (". A full sentence would need a translation kept outside this code, while a mark in the same form needs none. I set it after unlock, so that nothing done while unlocking can overwrite it, and before the last processEvents. The next request probably empties Label_ok, as these marks need; that is worth checking.

Take a clock request that is still pending when the timer runs out with link_ok false. Today the controls unlock, pending(Request::SetClock) stays true and this path leaves Label_ok as it was. With the helper, the controls unlock in the same way, pending(Request::SetClock) becomes false and Label_ok reads "T    :- (". Now take link_ok true: the function returns before it reaches unlock or the helper, so neither the queue nor the label changes. If link_ok is false but no clock request is pending, the helper returns at once and the controls unlock as they do today. That keeps the mark from appearing for a request that has already been sent, or that was dropped elsewhere.

The helper withdraws only SetClock, so a read, a write or an output request in the queue is not affected. The comment at the top of the file describes the time-out as unlocking the controls, so it has to mention the dropped request and the mark as well. A test should let the time-out expire without a status frame and check the label and the pending flag, then deliver a status frame and check that no clock command goes out. A second test should set link_ok before the tick and expect Label_ok to stay unchanged.

@@ -3,8 +3,9 @@
  * protocol. Each request first clears or locks parts of the window, then queues itself and sets
  * Session's awaiting, and the poll cycle sends it after a status frame. The poll cycle also calls
  * readRequest for the automatic read and the read-back, and calls unlock after an error.
- * Timer_time_out unlocks the controls when no status frame has come after a clock request, and
- * Timer_help shows the help when none has come over the cable.
+ * Timer_time_out unlocks the controls when no status frame has come after a clock request; a clock
+ * request still waiting then is dropped, and Label_ok says so. Timer_help shows the help when no
+ * status frame has come over the cable.
  */
 #include "configurator/link/request_buttons.h"
 
@@ -41,6 +42,22 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return value;
+}
+
+// Shown in Label_ok when a clock request is given up, in the form of the marks for a refused read
+// ("L    :- (") and a refused write ("S    :- (").
+constexpr const char* ClockNotSet = "T    :- (";
+
+// Gives up a clock request that no status frame has let out, and shows that the clock was not set.
+void giveUpClockRequest(const editor::MainWindow& w, Session& session)
+{
+    // A request that has been sent, or was dropped with the link, is not pending any more.
+    if (!session.panel.pending(Request::SetClock))
+        return;
+    // Left in the queue, it would set the clock at some later status frame, when the window has
+    // already said that it failed.
+    session.panel.withdraw(Request::SetClock);
+    w[form1::Label_ok].setCaption(ClockNotSet);
 }
 
 // Locked by the read and write requests.
@@ -211,6 +228,8 @@
     if (session_.link_ok)
         return;
     unlock();
+    // The user sees that the clock was not set, and may ask again.
+    giveUpClockRequest(w_, session_);
     w_.services.loop.processEvents();
 }
 
